When an output in the ordinals API reply has an origin object that holds inscription or token data but no outpoint, `parse_plain_coins` can still list that output as a plain coin. The wallet may then pay with it and lose the inscription.

Such outputs should be left out of the list whenever the origin's data has an object under "insc", "map", "bsv20" or "bsv21", whether or not the origin names an outpoint. An output with only "map" data of its own and an origin with neither outpoint nor data should stay a plain coin. `txo_is_ordinal` and `txo_origin_outpoint` should keep their present answers.

The parser decides whether an element is an ordinal in two steps. The first skips the element when `!origin.empty() && txo_is_ordinal(element)`, where `origin` is the text that `txo_origin_outpoint` returns. The second looks only at the element's own "data" and skips it when that contains "bsv21", "bsv20" or "insc". The origin's data is therefore consulted only through `txo_is_ordinal`, and only when the outpoint text is not empty.

That guard is the cause of the problem. `txo_origin_outpoint` returns an empty text when an origin object has no "outpoint", and it does not clear `ok`, so the reply is not treated as malformed. The parser then reads the empty text as if there were no origin at all. `txo_is_ordinal` would recognise the inscription data on that origin, but the short-circuit means it is never called. The header promises plain coins "without inscription or token data", and this case breaks that promise.

Take an element with a valid txid, 1000 satoshis, no "data" of its own and `"origin": {"data": {"insc": {}}}`. Under the present lines `origin` is empty, so the first condition is false. The second step finds no "data" on the element, so the element goes on to be read as an ordinary coin. Under the new lines `origin_has_inscription_data` finds the object under "insc" and the element is skipped. The amount matters here, because the protection by size covers exactly the 1-satoshi coins and would not hold back a coin of 1000 satoshis later.

The obvious shorter fix is to drop the `!origin.empty()` guard and let `txo_is_ordinal` decide alone. I don't want that, because `txo_is_ordinal` also tests the output's own data, and `has_inscription_data` counts "map" there. The comment in the second step says on purpose that an output with only map data and no origin stays a plain coin. Without the guard those coins would disappear from the list. For example, `"data": {"map": {}}` with `"origin": {}` is plain today and has to remain so: the origin has no data, `origin` is empty, and "map" is not one of the keys in the second step.

So I separate the question about the origin from the question about the output. `origin_has_inscription_data` looks only at the origin's data, and the parser asks it without regard to the outpoint. The old condition stays beside it, since it still covers an output with its own map data and a named origin. `txo_is_ordinal` uses the same helper for its second half, so the rule for an origin's data exists once. Its answers do not change: it still tests the output's data first and the origin's data second.

Fetching "data" and checking that it is an object now happens in three places, so `data_object` does it and takes the place of `present`. The old helper let any non-null value through and left the type check to `has_inscription_data`, which accepts only objects, so returning nullptr for other types gives the same result. An origin given as a text also needs no separate check, because `platform::member` returns nullptr for a value that is not an object.

An origin whose data holds only an object under "map" now rules the coin out even without an outpoint. I accept that, because the same data already rules it out when the outpoint is present, and a missing outpoint says nothing about what the data means. An "outpoint" that is present but not a text still makes the whole reply unreadable, since that check comes before the ordinal tests. The comment about map-only outputs has to become more exact, because what matters there is a missing origin outpoint and an origin without inscription data.

A test should pass the 1000-satoshi element next to a good coin and expect only the good coin, then pass it alone and expect false with an empty list. It should repeat this for "map", "bsv20" and "bsv21" on the origin. The counterpart is the output with its own map data and an empty origin object, which must still be listed. An origin with an outpoint but no data, on an output without data, should also stay plain.

@@ -25,7 +25,21 @@
 // parser can be narrowed without changing.
 constexpr std::int64_t max_index = std::numeric_limits<std::int32_t>::max();
 
-bool present(const json* value) { return value != nullptr && !value->is_null(); }
+// The "data" object of an output or of its origin; nullptr when there is none or it is of another
+// type.
+const json* data_object(const json& holder) {
+  const json* data = platform::member(holder, "data");
+  return data != nullptr && data->is_object() ? data : nullptr;
+}
+
+// Whether the origin of an output holds inscription data, with or without an "outpoint" beside it.
+// An origin given as a text has no data to look at.
+bool origin_has_inscription_data(const json& output) {
+  const json* origin = platform::member(output, "origin");
+  if (origin == nullptr) return false;
+  const json* data = data_object(*origin);
+  return data != nullptr && has_inscription_data(*data);
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
   if (origin->is_string()) return origin->get<std::string>();
   if (!origin->is_object()) return {};
   const json* outpoint = platform::member(*origin, "outpoint");
+  // Not malformed, but no sign of a plain output either: the origin may still hold inscription data.
   if (outpoint == nullptr) return {};
   if (!outpoint->is_string()) {
     if (ok != nullptr) *ok = false;
@@ -79,15 +94,11 @@
   return false;
 }
 
-// Inscription data may sit on the output or only on its origin, so both places are tested. An
-// origin given as a text has no data to look at.
+// Inscription data may sit on the output or only on its origin, so both places are tested.
 bool txo_is_ordinal(const json& output) {
-  const json* data = platform::member(output, "data");
-  if (present(data) && has_inscription_data(*data)) return true;
-  const json* origin = platform::member(output, "origin");
-  if (origin == nullptr || !origin->is_object()) return false;
-  const json* origin_data = platform::member(*origin, "data");
-  return present(origin_data) && has_inscription_data(*origin_data);
+  const json* data = data_object(output);
+  if (data != nullptr && has_inscription_data(*data)) return true;
+  return origin_has_inscription_data(output);
 }
 
 bool parse_plain_coins(const std::string& body, std::vector<utxo>& list) {
@@ -104,11 +115,14 @@
       list.clear();
       return false;
     }
-    // An origin alone does not rule a coin out; it must come with inscription data.
-    if (!origin.empty() && txo_is_ordinal(element)) continue;
-    if (const json* data = platform::member(element, "data"); data != nullptr && data->is_object()) {
+    // An origin alone does not rule a coin out; it must come with inscription data. Data on the
+    // origin itself is enough even when the origin names no outpoint; for data on the output the
+    // origin must be named, since that test also counts "map".
+    if (origin_has_inscription_data(element) || (!origin.empty() && txo_is_ordinal(element))) continue;
+    if (const json* data = data_object(element); data != nullptr) {
       // Here the mere presence of a key is enough, whatever its value. "map" is not among them, so
-      // an output with only map data and no origin stays a plain coin.
+      // an output with only map data stays a plain coin when its origin has neither an outpoint nor
+      // inscription data.
       if (data->contains("bsv21") || data->contains("bsv20") || data->contains("insc")) continue;
     }
     const std::string txid = txid_value != nullptr ? txid_value->get<std::string>() : std::string();
